A faction keeps working from its home star even after another power has captured it. Its yearly orders are issued from there, the systems it considers buying are weighed by distance from there, and each hull it commissions gets that star as its home. Winning the home back is given no special weight either.

While another power holds the home, the faction should work from the strongest star it still holds. It should also make retaking the home its attack order whenever it would be willing to attack that star. Factions whose home is not in another power's hands must behave as they do now.

The yearly orders take their starting point from one test: if `homeStar` is a valid star, `from` is the home, otherwise it is the first entry of `controlled`. Validity only means that the index refers to a star. A captured home is still a valid star, so a faction that has lost it keeps planning from a place that belongs to its enemy. The star is passed as `from` to the scout, colonist and military pickers and is stored in the orders as their origin.

The same assumption appears in two purchases. The system purchase divides a candidate's value by `reach`, which is 1.0 plus 0.05 per light year from the home, again guarded only by `validStar(home)`. Fleet growth copies `faction.homeStar` straight into `agent.homeStar`. A faction in exile therefore favours systems around its conqueror and bases new hulls at a star it does not hold.

I want a single answer to the question of where a faction works from, used in all three places. `factionSeat` returns the home unless `homeLost` says another power owns it, and then returns the strongest star the faction still holds. Rewriting `homeStar` on capture would be the obvious alternative, but it would forget which star was the home, and that is exactly what a faction needs to know to win it back. Computing the seat on demand stores nothing, so the faction works from its home again as soon as it holds it.

The definition of a lost home is deliberately narrow. The home must be a valid star and its owner must be a valid faction other than the one asking. An unowned home does not count as lost, and neither does an invalid index. In both cases `factionSeat` hands back `homeStar` unchanged, so the order code still falls back to `controlled.front()` for an invalid home, and the purchase still uses a `reach` of 1.0.

For the seat I use `bestOwnStar`, which already serves the fallback choices and the defend order. The value is 2.4 times industry, plus 1.05 times the population weight, plus 0.18 times defence. A star with industry 2, weight 3 and defence 5 scores 8.85, while one with industry 1, weight 5 and defence 10 scores 9.45, so the second becomes the seat. Taking the first entry of `controlled` would be shorter, but that only reflects list order and could pick a remote outpost.

The purchase shows the effect most clearly. Suppose two systems have equal figures and an equal, affordable price. System A lies 4 light years from the lost home and 60 from the seat, and system B lies 50 from the home and 6 from the seat. Today `reach` is 1.2 for A and 3.5 for B, so A wins although it sits beside the enemy. Measured from the seat, `reach` is 4.0 for A and 1.3 for B, so B wins and the faction consolidates around what it still has.

Moving the origin alone would leave the faction indifferent to its loss, so the attack order needs attention as well. When `retakesHome` agrees, the target is the home rather than the result of `pickMilitaryTarget`. I keep this to one attack order per faction, because a second one would compete with the first and need a priority of its own. The priority formula stays as it is and still depends on threat, aggression and fleet budget.

The order type matters here. An attack is `Offensive` when threat is above 0.25 or aggression is above 0.72, and `Strike` otherwise. Military hulls ask for an open `Offensive` order first, then `Reserved4`, and then choose a target for themselves, so a retake issued as a `Strike` would go unheeded. With threat 0.1, aggression 0.5 and an empty fleet budget, today's order is a `Strike` at the picked star with priority 11.1. For a faction ready to retake its home, it becomes an `Offensive` at the home with the same 11.1.

Readiness should not be a new rule. `retakesHome` passes the home through `attackLine`, the test that candidate targets already go through, and ignores the score it fills in. A faction that is on tolerable terms with the captor therefore probably stays its hand just as it would for any other star. I considered attacking a lost home unconditionally, but that would bypass diplomacy in one special case.

Knowledge is the subtle part. The owner that `attackLine` sees comes from `factionOwnerViewAt`, read at the star the orders start from, so an outdated report can still name the faction itself as owner. In that case I expect `attackLine` to refuse, and the ordinary military pick is used until word arrives. The seat, by contrast, reads the real owner, which seems fair because a faction can be expected to know whether it can still operate from its own capital. How quickly a capture reaches the faction's tables still has to be checked, since it decides how soon the counterattack starts.

Some corner cases need a defined answer. If the faction has no valid star left, `factionSeat` returns the home after all, so the purchase still has a point to measure from. A hull commissioned in exile keeps the seat as its `homeStar` after the home is regained, because the value is copied once when the hull is built. The seat may also move from one year to the next as the remaining stars grow, which is harmless because each order records its own origin.

Tests should pin both sides of the boundary. With the home held by the faction itself or by nobody, the origin, the purchase and the new hull's home must match today's results. With the home held by a hostile power, every order should start from the strongest remaining star, the attack should be an `Offensive` aimed at the home even at low threat and aggression, and a new hull should be based at the seat. A further case with a captor the faction is not hostile to should show the ordinary target. Giving the home back should restore the home as the origin in the next pass.

@@ -291,6 +291,38 @@
   return bestOwnStar(g, faction, [](const ClusterStar& s) { return 10.0 - s.defense; });
 }
 
+// Whether another power holds faction f's home star. A home that is not a
+// valid star, or that nobody holds, does not count as lost.
+bool homeLost(const Game& g, int f) {
+  const int home = g.factions[f].homeStar;
+  if (!g.validStar(home)) return false;
+  const int owner = g.cluster.stars[home].owner;
+  return g.validFaction(owner) && owner != f;
+}
+
+// The star faction f works from: its homeStar as it stands until another
+// power holds it, then the strongest star the faction still holds by
+// industry, people and defence (the home after all when it holds none).
+// Nothing is stored, so a home won back is the seat again at once.
+int factionSeat(const Game& g, int f) {
+  const int home = g.factions[f].homeStar;
+  if (!homeLost(g, f)) return home;
+  const int seat = bestOwnStar(g, f, [](const ClusterStar& s) {
+    return 2.4 * s.industry + 1.05 * starPopulationWeight(s) + 0.18 * s.defense;
+  });
+  return seat >= 0 ? seat : home;
+}
+
+// Whether faction f sets out to retake its lost home: when, by what it knows
+// of the star's owner at `from`, it would attack that star like any other
+// (attackLine; the score itself does not matter here).
+bool retakesHome(const Game& g, int f, int from) {
+  if (!homeLost(g, f)) return false;
+  const int home = g.factions[f].homeStar;
+  ScoreLine line;
+  return attackLine(g, f, factionOwnerViewAt(g, f, from, home), home, line);
+}
+
 bool holdingPickerReady(const Game& g, int faction, int from) {
   return pickerArgumentsValid(g, faction, from) && !g.factions[faction].controlled.empty();
 }
@@ -519,18 +551,21 @@
   }
 }
 
-// The faction's orders for the year, from its home (or its first star):
-// survey, settle, attack and defend, each when it finds a target.
+// The faction's orders for the year, from its seat (or its first star):
+// survey, settle, attack and defend, each when it finds a target. A faction
+// ready to retake its lost home attacks that star before any other.
 void issueFactionOrders(Game& g, int j) {
   normalizeFactionStrategicFields(g.factions[j]);
   if (g.factions[j].controlled.empty()) return;
   const int home = g.factions[j].homeStar;
-  const int from = g.validStar(home) ? home : g.factions[j].controlled.front();
+  const int seat = factionSeat(g, j);
+  const int from = g.validStar(seat) ? seat : g.factions[j].controlled.front();
   const double now = g.time;
   std::vector<FactionOrder> orders;
   const int scout = pickScoutTarget(g, j, from);
   const int settle = pickColonistTarget(g, j, from);
-  const int attack = pickMilitaryTarget(g, j, from);
+  const bool retake = retakesHome(g, j, from);
+  const int attack = retake ? home : pickMilitaryTarget(g, j, from);
   const Faction& f = g.factions[j];
   if (g.validStar(scout)) {
     orders.emplace_back(FactionOrderType::Scout, from, scout, 6.0 * f.tension + 10.0 + 3.0 * f.friendship, now);
@@ -541,7 +576,7 @@
   }
   if (g.validStar(attack)) {
     const FactionOrderType type =
-        f.threat > 0.25 || f.aggression > 0.72 ? FactionOrderType::Offensive : FactionOrderType::Strike;
+        retake || f.threat > 0.25 || f.aggression > 0.72 ? FactionOrderType::Offensive : FactionOrderType::Strike;
     orders.emplace_back(type, from, attack, 16.0 * f.threat + 7.0 + 5.0 * f.aggression + 0.0007 * f.fleetBudget, now);
   }
   const int weakest = bestOwnStar(g, j, [](const ClusterStar& s) { return -(s.defense - 0.8 * s.industry); });
@@ -588,7 +623,9 @@
 
   const int k = std::min(SYSTEM_SCAN, N);
   const int cursor = wrapIndex(systemScanCursor, N);
-  const int home = faction.homeStar;
+  // Nearness counts from the seat: a faction that has lost its home buys
+  // around what it still holds.
+  const int seat = factionSeat(*this, f);
   int best = -1;
   double bestValue = 0.0;
   double bestPrice = 0.0;
@@ -598,7 +635,7 @@
     if (validFaction(star.owner)) continue;
     const double price = systemPrice(s).total;
     if (!(price > 0.0) || !(price <= budget)) continue;
-    const double reach = validStar(home) ? 1.0 + 0.05 * distanceBetween(cluster.stars[home], star) : 1.0;
+    const double reach = validStar(seat) ? 1.0 + 0.05 * distanceBetween(cluster.stars[seat], star) : 1.0;
     const double value =
         (4.0 * star.industry + 3.0 * starPopulationWeight(star) + 5.0 * star.habitability) / (reach * price);
     if (value > bestValue) {
@@ -675,7 +712,7 @@
   Agent agent(guard ? "military" : "trader", ship);
   agent.star = spawn;
   agent.journeyTarget = spawn;
-  agent.homeStar = faction.homeStar;
+  agent.homeStar = factionSeat(*this, f);  // not a home another power holds
   agent.credits = 0.0;
   agent.commerce = agentLeaning(faction.traderShare);
   agent.boldness = agentLeaning(faction.boldness);
